The font tests never check `GlTextWidth`. It promises the number of pixels by which `GlPrint` moves the raster position, and 0 while no font is built, yet a wrong answer passes every test we have. Code that aligns text or sets one piece after another depends on that number.

Please cover it against what is really drawn: single Latin-1 characters, whole strings, spaces, dropped characters, text running past the view's edge, missing and rebuilt fonts, and different font heights. Text placed by its width, including through `TTextBatch`, should be covered too. All existing checks must stay.

The declared contract of `GlTextWidth` is precise: it returns the width in pixels that `GlPrint` moves the raster position by, which is the sum of the glyph advances, and it returns 0 while no font is built. None of the present checks calls it. An implementation that always returned 0, or that counted bytes of UTF-8 instead of glyphs, would pass them all.

The nearest existing check is the one for "HELLO" drawn at x = 30. It requires the rightmost lit pixel to be greater than 30 + 5 * 5 = 55 and less than 30 + 5 * 12 = 90. That is a sanity range for the ink, and it says nothing about the advance. With `GlTextWidth` stuck at 0 the range still holds, because the glyphs themselves are drawn correctly.

The contract names its own reference, namely the movement of the raster position. OpenGL exposes that position through `GL_CURRENT_RASTER_POSITION`, so I can compare the returned width with what the display lists really did. I prefer this to a table of expected widths, because a table would tie the tests to one version of the font and its hinting, and it would not show that measuring and drawing agree.

The fixture is the right home for this, in two small helpers. `RasterX` reads the window x of the raster position, and `Advance` draws a text and returns the distance moved. Under the fixture's projection one unit is one pixel, so the distance is the difference between the final position and the starting x. I round it with `std::lround`, since the position is a float that went through a matrix, while the width is an `int`. This needs `<cmath>`.

There is one trap in `Advance`. `GlPrint` might return early when a text has no drawable characters, and then the raster position would be left over from an earlier draw. Setting the position explicitly with `glRasterPos2i` before the call removes that dependency. An empty text or a lone tab then gives a movement of 0 whether or not `GlPrint` sets the position itself.

For single glyphs I want every printable Latin-1 character, so the loop runs from 0x20 to 0xFF and skips 0x7F to 0x9F, which are DEL and the C1 controls. Codes from 0x80 upward are encoded as two bytes of UTF-8. For the degree sign, code 0xB0, the bytes are 0xC2 and 0xB0. A function that took each byte for a glyph would count two advances there, while the raster position moves by one, so the comparison fails as it should.

The sum rule deserves its own check, because kerning is the plausible way to break it. Pairs such as "AV" or "To" are where a kerned measurement would come out narrower than the display lists, which move by fixed advances. Adding up the widths of the individual characters and comparing the sum with both `GlTextWidth` and `Advance` pins all three together.

Dropped characters already have a list of cases that must draw the same pixels as "AB". For "A\tB" the present check compares only pixels, so a measurement that gave the tab a width would go unnoticed. Under the new check its width must equal that of "AB", and so must the raster movement. Texts in which nothing is drawable, such as "\t\r\n" or U+0101 alone, must measure 0.

Spaces are the opposite case, since they have an advance but no ink. A measurement based on lit pixels would lose leading and trailing spaces. I require " A B " to be exactly three spaces wider than "AB", and I require a text of spaces alone to light no pixel. Text that runs over the right edge is similar: a start 10 pixels before the edge is still a valid raster position, and the full width has to count even though most of the ink is clipped.

The ink checks also become more useful with the width at hand. In "HELLO" the last letter starts at 30 plus the width of "HELL", so the rightmost lit pixel cannot lie before that point. It should also not lie beyond 30 plus the full width. I apply the same reasoning to "HI" drawn by `GlPrint3D`, which lands at window x = 30. I keep the old numeric bounds beside the new ones, because they catch a font whose advances are wrong as a whole.

The test for a missing font is where the 0 in the contract belongs. I record the width of "AB" before `KillFont` and require it to be positive, so a function stuck at 0 fails immediately. The width must then be 0 after `KillFont` and after each failed `BuildFont`, and it must return to the recorded value once the default font is rebuilt. This also catches advances left over from a freed font.

Font height needs more than the cap height of "H". The lambda now returns both a height and the width of "HELLO", and at each size it compares that width with `Advance`. Going from 12 to 36 pixels per em triples the nominal size, but hinting rounds every advance to whole pixels, so an exact factor of 3 would be brittle. I ask for a factor strictly between 2 and 4, which still rejects a width that ignores the size.

Finally, I want to cover what the number is used for. "Floor " followed by "25°C", with the second piece placed by the width of the first, must give the same pixels as the whole text, both with `GlPrint3D` and with `TTextBatch`. I start at 20.5 in both directions, so a tiny float error cannot push a piece into the neighbouring pixel. A right-aligned check uses the same offset and allows one pixel of overhang, since a glyph's ink may legitimately touch the end of its advance.

Measuring itself should have no side effects, so one test compares the picture and the raster position before and after a call. It also scales the modelview matrix by 3 and expects the same width, because the result is in pixels and not in world units. All of these expectations follow from the declared behaviour, so the engine needs no change for them. What I still have to check is that they run cleanly on the installed Mesa and font.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,21 @@
     GlPrint(10, 20, text);
     return Gl.ReadPixels();
   }
+
+  // Window x of the current raster position.
+  static float RasterX() {
+    float pos[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
+    return pos[0];
+  }
+
+  // Pixels GlPrint moves the raster position by for the text; needs the matrices of SetUp. The
+  // position is set here too, so that a text without a single glyph counts as 0.
+  static int Advance(const std::string& text, int x = 10) {
+    glRasterPos2i(x, 20);
+    GlPrint(x, 20, text);
+    return int(std::lround(RasterX() - x));
+  }
 };
 
 bool Same(const std::vector<THeadlessGl::Pixel>& a, const std::vector<THeadlessGl::Pixel>& b) {
@@ -89,6 +105,9 @@
   EXPECT_LE(b.MaxY, 20 + 12);
   EXPECT_GT(b.MaxX, 30 + 5 * 5);
   EXPECT_LT(b.MaxX, 30 + 5 * 12);
+  // The last letter's ink lies within its own advance.
+  EXPECT_GE(b.MaxX, 30 + GlTextWidth("HELL"));
+  EXPECT_LE(b.MaxX, 30 + GlTextWidth("HELLO"));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -105,7 +124,17 @@
       "A\xFF\xFE" "B",    // bytes that are no UTF-8
       "\r\nAB\n",
   };
-  for (const char* text : cases) EXPECT_TRUE(Same(Render(text), reference)) << "text: " << text;
+  const int width = GlTextWidth("AB");
+  for (const char* text : cases) {
+    EXPECT_TRUE(Same(Render(text), reference)) << "text: " << text;
+    EXPECT_EQ(GlTextWidth(text), width) << "text: " << text;
+    EXPECT_EQ(Advance(text), width) << "text: " << text;
+  }
+  // Nothing to draw at all: no width either.
+  for (const char* text : {"", "\t\r\n", "\xC4\x81", "\xFF\xFE"}) {
+    EXPECT_EQ(GlTextWidth(text), 0) << "text: " << text;
+    EXPECT_EQ(Advance(text), 0) << "text: " << text;
+  }
 }
 
 TEST_F(FontTest, Latin1AndHighCodesDraw) {
@@ -114,6 +143,8 @@
     glColor3f(1, 1, 1);
     GlPrint(10, 20, text);
     EXPECT_GT(Lit({255, 255, 255, 255}).Count, 2) << "text: " << text;
+    EXPECT_GT(GlTextWidth(text), 0) << "text: " << text;
+    EXPECT_EQ(GlTextWidth(text), Advance(text)) << "text: " << text;
   }
   // The degree sign sits high above the baseline.
   Clear();
@@ -151,6 +182,8 @@
   GlPrint3D("HI", 20, 15, 50);  // lands at window (30, 20)
   const TBox b = Lit({0, 0, 255, 255});
   ASSERT_GT(b.Count, 5);
+  EXPECT_GE(b.MaxX, 30 + GlTextWidth("H"));
+  EXPECT_LE(b.MaxX, 30 + GlTextWidth("HI"));
   EXPECT_GE(b.MinX, 30);
   EXPECT_LE(b.MinX, 32);
   EXPECT_EQ(b.MinY, 20);
@@ -174,15 +207,19 @@
 
 TEST_F(FontTest, KilledOrMissingFontDrawsNothing) {
   const unsigned base = FontListBase;
+  const int width = GlTextWidth("AB");
+  ASSERT_GT(width, 0);
   KillFont();
   EXPECT_EQ(FontListBase, 0u);
   EXPECT_FALSE(glIsList(base + 'A' - 32));
+  EXPECT_EQ(GlTextWidth("AB"), 0);
   glColor3f(1, 1, 1);
   GlPrint(10, 20, "AB");
   EXPECT_EQ(Lit({255, 255, 255, 255}).Count, 0);
 
   for (const TGlFont& font : {TGlFont{"No Such Family Vx", 12}, TGlFont{"", 12}, TGlFont{"DejaVu Sans", 0}}) {
     EXPECT_FALSE(BuildFont(font)) << font.Family << " " << font.PixelHeight;
+    EXPECT_EQ(GlTextWidth("AB"), 0) << font.Family << " " << font.PixelHeight;
     EXPECT_EQ(FontListBase, 0u);
     GlPrint(10, 20, "AB");
     GlPrint3D("AB", 10, 20, 0);
@@ -194,23 +231,138 @@
   ASSERT_TRUE(BuildFont(TGlFont{}));
   GlPrint(10, 20, "AB");
   EXPECT_GT(Lit({255, 255, 255, 255}).Count, 10);
+  EXPECT_EQ(GlTextWidth("AB"), width);
 }
 
 TEST_F(FontTest, HeightFollowsTheFont) {
-  auto capHeight = [&](int px) {
+  struct TSize {
+    int CapHeight;
+    int Width;
+  };
+  auto measure = [&](int px) {
     KillFont();
     EXPECT_TRUE(BuildFont(TGlFont{"DejaVu Sans", px}));
     Clear();
     glColor3f(1, 1, 1);
     GlPrint(5, 5, "H");
     const TBox b = Lit({255, 255, 255, 255});
-    return b.MaxY - b.MinY + 1;
-  };
-  const int small = capHeight(12), large = capHeight(36);
-  EXPECT_GE(small, 7);
-  EXPECT_LE(small, 10);
-  EXPECT_GE(large, 24);
-  EXPECT_LE(large, 28);
+    const int width = GlTextWidth("HELLO");
+    EXPECT_EQ(width, Advance("HELLO")) << px << " pixels per em";
+    return TSize{b.MaxY - b.MinY + 1, width};
+  };
+  const TSize small = measure(12), large = measure(36);
+  EXPECT_GE(small.CapHeight, 7);
+  EXPECT_LE(small.CapHeight, 10);
+  EXPECT_GE(large.CapHeight, 24);
+  EXPECT_LE(large.CapHeight, 28);
+  // Three times the size; hinting rounds each advance, so the factor is only near 3.
+  EXPECT_GT(large.Width, 2 * small.Width);
+  EXPECT_LT(large.Width, 4 * small.Width);
+}
+
+// Every printable Latin-1 character is as wide as its display list moves the raster position.
+TEST_F(FontTest, WidthIsTheRasterAdvanceOfEachGlyph) {
+  std::string all;
+  int sum = 0;
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    if (c >= 0x7F && c <= 0x9F) continue;  // DEL and the C1 controls are dropped
+    std::string text;
+    if (c < 0x80) {
+      text += char(c);
+    } else {
+      text += char(0xC0 | (c >> 6));
+      text += char(0x80 | (c & 0x3F));
+    }
+    const int width = GlTextWidth(text);
+    EXPECT_EQ(width, Advance(text)) << "code " << c;
+    sum += width;
+    all += text;
+  }
+  EXPECT_GT(sum, 0);
+  EXPECT_EQ(GlTextWidth(all), sum);
+}
+
+TEST_F(FontTest, WidthIsTheSumOfItsGlyphsWithoutKerning) {
+  for (const std::string text : {"HELLO", "AVATAR", "To Te Ty", "gjpq", "Floor 1"}) {
+    int sum = 0;
+    for (char ch : text) sum += GlTextWidth(std::string(1, ch));
+    EXPECT_EQ(GlTextWidth(text), sum) << "text: " << text;
+    EXPECT_EQ(Advance(text), sum) << "text: " << text;
+  }
+}
+
+TEST_F(FontTest, SpacesHaveWidthButNoInk) {
+  const int space = GlTextWidth(" ");
+  ASSERT_GT(space, 0);
+  EXPECT_EQ(GlTextWidth(" A B "), GlTextWidth("AB") + 3 * space);
+  EXPECT_EQ(Advance(" A B "), GlTextWidth(" A B "));
+  Clear();
+  glColor3f(1, 1, 1);
+  GlPrint(10, 20, "   ");
+  EXPECT_EQ(Lit({255, 255, 255, 255}).Count, 0);
+}
+
+TEST_F(FontTest, WidthCountsGlyphsPastTheEdgeOfTheView) {
+  const std::string text = "right edge";
+  ASSERT_GT(GlTextWidth(text), 10);
+  EXPECT_EQ(Advance(text, W - 10), GlTextWidth(text));
+}
+
+TEST_F(FontTest, MeasuringLeavesPictureAndRasterPositionAlone) {
+  const auto before = Render("AB");
+  const float x = RasterX();
+  const int width = GlTextWidth("HELLO");
+  EXPECT_GT(width, 0);
+  EXPECT_TRUE(Same(Gl.ReadPixels(), before));
+  EXPECT_FLOAT_EQ(RasterX(), x);
+  // The width is in pixels, whatever the matrices say.
+  glScaled(3, 3, 1);
+  EXPECT_EQ(GlTextWidth("HELLO"), width);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Text that is to end at a given x starts its width to the left of it.
+TEST_F(FontTest, RightAlignedTextEndsAtTheMargin) {
+  struct Case {
+    const char* Text;
+    const char* Last;
+  } cases[] = {{"HELLO", "O"}, {"25\xC2\xB0" "C", "C"}, {"Floor 1", "1"}};
+  for (const auto& c : cases) {
+    Clear();
+    glColor3f(1, 1, 1);
+    GlPrint3D(c.Text, 100.5 - GlTextWidth(c.Text), 20.5, 0);
+    const TBox b = Lit({255, 255, 255, 255});
+    ASSERT_GT(b.Count, 10) << "text: " << c.Text;
+    EXPECT_LE(b.MaxX, 100) << "text: " << c.Text;  // at most one pixel of overhang
+    EXPECT_GE(b.MaxX, 100 - GlTextWidth(c.Last)) << "text: " << c.Text;
+  }
+}
+
+// A text cut in two, the second piece placed by the width of the first, looks like the whole.
+TEST_F(FontTest, PiecesPlacedByWidthJoinIntoTheWholeText) {
+  const std::string head = "Floor ", tail = "25\xC2\xB0" "C";
+  const double x = 20.5, y = 20.5;  // mid-pixel, so that rounding cannot shift a piece
+  const double tailX = x + GlTextWidth(head);
+  const float white[3] = {1, 1, 1};
+  glColor3fv(white);
+
+  Clear();
+  GlPrint3D(head + tail, x, y, 0);
+  ASSERT_GT(Lit({255, 255, 255, 255}).Count, 20);
+  const auto whole = Gl.ReadPixels();
+
+  Clear();
+  GlPrint3D(head, x, y, 0);
+  GlPrint3D(tail, tailX, y, 0);
+  EXPECT_TRUE(Same(Gl.ReadPixels(), whole));
+
+  Clear();
+  TTextBatch batch;
+  batch.Begin();
+  batch.Add(head, x, y, 0, white);
+  batch.Add(tail, tailX, y, 0, white);
+  batch.Flush();
+  EXPECT_TRUE(Same(Gl.ReadPixels(), whole));
 }
 
 }  // namespace
